The silent UDP device used by the run-end tests ignores failures while it is being set up, so a machine that cannot provide its port leaves it with port 0. Make such a test fail right there, naming the system call and the error, so that an environment problem is not mistaken for an engine fault.

The `SilentDevice` constructor calls `socket`, `bind` and `getsockname` and looks at none of their results. If one of them fails, construction still completes and `m_Port` is taken from whatever `address` holds. The test then goes on with a device that does not exist. Most likely it fails later on some expectation about the engine's results, which sends the reader to the wrong program.

Two inputs show this. When the process has no file descriptors left, `socket` returns -1, the next two calls fail on that descriptor, `address.sin_port` stays 0 and `m_Port` becomes 0. With the new checks, construction stops with a message that starts with "SilentDevice: socket" and carries the system's text for `EMFILE`. When `bind` is refused because the loopback address is not available, `getsockname` can still succeed on the unbound socket, and today it reports port 0. The new check stops at `bind` with the text for that error. For this reason, testing only the last call would not be enough.

I throw a `std::system_error` instead of using `EXPECT_EQ` in the constructor. A non-fatal expectation would report the problem but let the test continue with the useless port, and a fatal assertion cannot be used in a constructor. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description, so the other tests still run. An exception also leaves no half-built object for a test to use by mistake.

A throwing constructor does not run the class's own destructor, so the socket has to be closed before the throw, and only if it was opened. `close` may itself change `errno`, so I save the value first. On a machine where all three calls succeed, the port is read exactly as before. I add no test for the failure paths, because provoking them would mean exhausting descriptors or altering the network setup of the test process. The existing users of the class cover the successful path.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "support/EngineProcess.h"
 #include "support/ResultsQuery.h"
@@ -21,13 +23,17 @@
 // A UDP port on 127.0.0.1 that takes requests and never answers, for its lifetime.
 class SilentDevice {
  public:
+  // Throws when the port cannot be had, which fails the test here and not later on port 0.
   SilentDevice() : m_Socket(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (m_Socket < 0) GiveUp("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) GiveUp("bind");
+    if (getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      GiveUp("getsockname");
+    }
     m_Port = ntohs(address.sin_port);
   }
   ~SilentDevice() { close(m_Socket); }
@@ -38,6 +44,14 @@
   }
 
  private:
+  // Ends the construction because the system call `call` failed. The destructor does not run
+  // then, so the socket is closed here.
+  [[noreturn]] void GiveUp(const char* call) const {
+    const int error = errno;  // before close() can change it
+    if (m_Socket >= 0) close(m_Socket);
+    throw std::system_error(error, std::generic_category(), std::string("SilentDevice: ") + call);
+  }
+
   int m_Socket;
   int m_Port = 0;
 };
